The editing tests of the ADO query suite mostly check what the data set itself shows or that a call throws. They rarely look at what the database holds afterwards. A refused Post that had already written the row would still pass, and so would a Cancel that leaked its change.

After a Post, a Cancel, a refused Post and a deleting command, the tests should compare the stored users, untouched rows included, with the expected ones. They should also cover an edit not yet posted, a cleared column and different values posted to two rows.

Two of the editing tests stop at the data set's own view. After Cancel, the present check reads PAROL through q_ and expects "x". After the self-join Post, the checks are the exception and the dsEdit state. After the Post of a row that changed behind the data set, the exception is the last thing checked. None of these three checks asks the database, yet the point of Post and Cancel is which of the user's changes reach the table and which do not.

The stale-row test shows the weakness best. PAROL of {1} is changed to "other" through con_, the edit then sets USERNAME to "root", and Post must throw. Under the present lines, a Post that wrote "root" first and complained afterwards would satisfy EXPECT_THROW. With the new lines the table must read "{1}=Администратор/other;{2}=guest/<null>;{3}=Guesthouse/y;". A written "root" breaks that comparison, and so does a Post that put the old "x" back over "other".

The successful Post has a quieter gap. The test sets guest's PAROL to "new" and then selects the GUID of rows whose PAROL is "new". That finds the password in a wrong row, but it says nothing about USERNAME, nor about a PAROL in another row that was changed to some other value. If Post damaged the name of {1}, the query would still return its one row. Comparing the stored users with "{1}=Администратор/x;{2}=guest/new;{3}=Guesthouse/y;" pins GUID, USERNAME and PAROL of every user at once.

All of these tests need the same thing, namely the stored content of the table as one value that is easy to compare. I therefore give the fixture a helper, StoredUsers, which renders each user as GUID, USERNAME and PAROL in GUID order. A single string keeps each test to one expectation, and a failure prints both tables side by side. Separate queries with a WHERE clause for each test would repeat setup code and would again look at only part of the table.

The helper must not use q_ for the reading. Changing the SQL of q_ closes it, and that would end the very edit a test wants to observe. So the helper creates its own TADODataSet on con_ and lets it go when it returns. The data set reads its rows into memory when it opens, so two data sets on one connection should not get in each other's way. I still check that q_ is in dsEdit after the reading, because the test of an unfinished edit depends on it.

I also considered reading the file through a second connection, which would be more independent of the code under test. It would bring file locking into tests that are about editing, though, and outside explicit transactions each statement commits by itself. None of the tests I touch begins a transaction in the lines I work on, so con_ gives the stored state. The value still comes from a new SELECT and not from the rows q_ keeps in memory, and that is the difference that matters here.

Null needs its own mark. AsString gives the empty text for a null value, so a helper built on AsString alone could not tell a null PAROL from an empty one. StoredUsers asks IsNull first and writes "<null>" in that case. Guest starts with a null password, so the mark already appears in the expected text of the untouched table, and a mistaken conversion of null to empty text would show up in every comparison in which guest's password is still null.

The untouched table is expected in more than one place, so its text becomes a constant of the fixture, kFreshUsers. It is written in UTF-8 like the other Russian literals and goes through Ansi at the comparison, because field values arrive as CP1251 bytes. Keeping it beside StoredUsers means that the format and its reference value are read together. Tests that expect a changed table spell out the whole text, so the reader sees the effect without having to work out a difference.

One new test covers the time between setting fields and Post. It goes to the last row, sets USERNAME to "host" and clears PAROL. While the edit is open, the stored users must still equal kFreshUsers. After Post, the row of {3} must read "{3}=host/<null>;" with the other two as before. This checks that a single Post carries two changed columns and that Clear arrives as null. For a Clear that stored an empty text, the helper would give "{3}=host/;", and the test would fail.

The second new test posts different values to two rows during one open. Guest gets "second" and, after Next, Guesthouse gets "third". Different values matter, because equal ones would hide a Post that swapped the rows or reused the earlier edit. The expected text is "{1}=Администратор/x;{2}=guest/second;{3}=Guesthouse/third;". It also shows that the first Post is still in the table after the second one, which a check on the current row alone would miss.

The deleting command gets the same treatment. Execute returning 2 says how many rows went, not which ones. The statement deletes the users whose PAROL is "z", and guest, with a null password, must be the one who stays. The stored users must therefore be exactly "{2}=guest/<null>;" afterwards. I place this check directly after the count, before the command is given the statement on the missing table, so that a failure points at the DELETE and not at what follows it.

The existing expectations all stay, since they describe what the caller of the data set sees, and the new ones describe the table. For the refused self-join Post, I compare the stored users while q_ is still in dsEdit, because that is the moment when the caller decides whether to correct or cancel. I do not check the message of the exceptions, as its wording is not what these tests are about. No production code has to change, because the expected results follow from the documented behaviour of Post, Cancel and Clear.

@@ -54,6 +54,28 @@
     q_.Open();
   }
 
+  // What StoredUsers gives for the table as SetUp leaves it (UTF-8, to be compared through Ansi).
+  static constexpr const char* kFreshUsers =
+      "{1}=Администратор/x;{2}=guest/<null>;{3}=Guesthouse/y;";
+
+  // The users as the database holds them now, each as "GUID=USERNAME/PAROL;" in GUID order, with
+  // <null> for a null password. A data set of its own reads them, so q_ keeps its row and its edit.
+  std::string StoredUsers() {
+    TADODataSet stored(nullptr);
+    stored.SetConnection(&con_);
+    stored.SetCommandText("SELECT GUID, USERNAME, PAROL FROM LOGON_USER ORDER BY GUID");
+    stored.Open();
+    std::string users;
+    for (; !stored.Eof(); stored.Next()) {
+      const TADOField& password = stored.FieldByName("PAROL");
+      users += stored.FieldByName("GUID").AsString() + "=";
+      users += stored.FieldByName("USERNAME").AsString() + "/";
+      users += password.IsNull() ? std::string("<null>") : password.AsString();
+      users += ";";
+    }
+    return users;
+  }
+
   // driver_ is declared first, so the driver variable is set before anything opens and unset only
   // after con_ and q_ are gone. q_ follows con_ and is destroyed before it.
   testing::SqliteAsSqlServer driver_;
@@ -163,6 +185,8 @@
   command.SetConnection(&con_);
   command.SetCommandText("DELETE FROM LOGON_USER WHERE PAROL = 'z'");
   EXPECT_EQ(command.Execute(), 2);
+  // guest's null password is not 'z', so guest is the one who stays.
+  EXPECT_EQ(StoredUsers(), "{2}=guest/<null>;");
   command.SetCommandText("DELETE FROM NO_SUCH_TABLE");
   try {
     command.Execute();
@@ -223,11 +247,42 @@
   q_.FieldByName("PAROL").SetAsString("new");
   q_.Post();
   EXPECT_EQ(q_.FieldByName("PAROL").AsString(), "new");
+  // The names and the other users' passwords are as they were.
+  EXPECT_EQ(StoredUsers(), Ansi("{1}=Администратор/x;{2}=guest/new;{3}=Guesthouse/y;"));
   q_.Close();
   q_.SQL().SetText("SELECT GUID FROM LOGON_USER WHERE PAROL = 'new'");
   q_.Open();
   ASSERT_EQ(q_.RecordCount(), 1);
   EXPECT_EQ(q_.Fields(0).AsString(), "{2}");
+}
+
+TEST_F(SqlServerQuery, ChangedFieldsReachTheDatabaseWithPost) {
+  OpenUsers();
+  q_.Last();
+  q_.Edit();
+  q_.FieldByName("USERNAME").SetAsString("host");
+  q_.FieldByName("PAROL").Clear();
+  // Before Post the table is untouched, and reading it does not end the edit.
+  EXPECT_EQ(StoredUsers(), Ansi(kFreshUsers));
+  EXPECT_EQ(q_.State(), classlib::dsEdit);
+  q_.Post();
+  // One Post stores both columns, the cleared one as null and not as an empty text.
+  EXPECT_TRUE(q_.FieldByName("PAROL").IsNull());
+  EXPECT_EQ(StoredUsers(), Ansi("{1}=Администратор/x;{2}=guest/<null>;{3}=host/<null>;"));
+}
+
+TEST_F(SqlServerQuery, PostsOfTwoRowsKeepTheirValuesApart) {
+  OpenUsers();
+  q_.Next();
+  q_.Edit();
+  q_.FieldByName("PAROL").SetAsString("second");
+  q_.Post();
+  q_.Next();
+  q_.Edit();
+  q_.FieldByName("PAROL").SetAsString("third");
+  q_.Post();
+  // Different values, so that a swapped row or a repeated edit would show.
+  EXPECT_EQ(StoredUsers(), Ansi("{1}=Администратор/x;{2}=guest/second;{3}=Guesthouse/third;"));
 }
 
 TEST_F(SqlServerQuery, EditingNeedsEditModeAndOneBaseTable) {
@@ -240,6 +295,7 @@
   // Cancel drops the change, and the field reads the stored "x" again.
   q_.Cancel();
   EXPECT_EQ(q_.FieldByName("PAROL").AsString(), "x");
+  EXPECT_EQ(StoredUsers(), Ansi(kFreshUsers));
 
   // A self-join has no single base table, so Post throws. The query stays in dsEdit so the caller
   // can correct or cancel.
@@ -249,6 +305,7 @@
   q_.Fields(1).SetAsString("x");
   EXPECT_THROW(q_.Post(), EADOError);
   EXPECT_EQ(q_.State(), classlib::dsEdit);  // the caller may correct or cancel
+  EXPECT_EQ(StoredUsers(), Ansi(kFreshUsers));  // the refused Post wrote nothing
 }
 
 TEST_F(SqlServerQuery, PostOfARowChangedBehindTheDataSetFails) {
@@ -258,6 +315,8 @@
   q_.Edit();
   q_.FieldByName("USERNAME").SetAsString("root");
   EXPECT_THROW(q_.Post(), EADOError);
+  // The refused Post stores no "root", and the password set behind the data set stays.
+  EXPECT_EQ(StoredUsers(), Ansi("{1}=Администратор/other;{2}=guest/<null>;{3}=Guesthouse/y;"));
 }
 
 }  // namespace
